The style stack test checks blending in GL after a pop, but colour only through ofGetStyle(), and its inner level never changes the colour. A pop that leaves GL drawing in the wrong colour would pass. The red, green and blue actually drawn should be checked after both levels unwind.

The inner level of the style stack test pushes a style, turns on alpha blending and pops. The colour is grey 90 before the push and is still grey 90 at the pop, so that pop has no colour to restore, and the test only looks at the blend mode afterwards. Where the test does check colour, it compares ofGetStyle().color, which is the platform's own record. For blending, by contrast, expectGLBlend asks GL itself. A pop that corrected the record but left GL's current colour alone would therefore go unnoticed.

The inner level needs a colour of its own, so I set (200, 100, 50) there and expect grey 90 back after the pop. For the GL side, I draw one pixel and read it back. Querying GL's current colour would be the other way, but ofGLConstants.h has no name for that state, and the pixel shows what a drawing call really produces. The check becomes a static member of the fixture because windowHeight() is a protected member of GLTest, so a free function could not call it.

Blending has to be off for the read value to equal the colour. That already holds after the inner pop. After the outer pop the mode is OF_BLENDMODE_ADD, so I call ofDisableBlendMode() once the existing checks are done. The helper clears to white first, so a quad that draws nothing cannot pass for the dark colour (1, 2, 3). I leave alpha out, because the window's framebuffer may not store it. The tolerance is one step of the 0..255 scale.

Suppose a pop restores only the record. After the inner pop GL would still draw red at 200/255, about 0.784. The present checks accept that, while the new one expects 90/255, about 0.353, and fails. At the end of the test, a leftover grey 90 would read about 0.353 where 1/255, about 0.004, is expected. That last check comes after the surplus ofPopStyle(), so it also pins down that the surplus pop leaves GL's colour alone.

@@ -11,7 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-class ofGraphicsTest : public GLTest {};
+class ofGraphicsTest : public GLTest {
+protected:
+    // Draws one pixel with the current colour and reads it back; blending must be off. Alpha is
+    // left out, as the window may not store it.
+    static void expectGLColour(const ofColor& color) {
+        ofClear(255, 255, 255, 255);  // white, so that a quad that draws nothing shows
+        drawTestQuad(0, 0, 1, 1);  // window pixel (0, 0): top row
+        const auto drawn = rgbaAt(ofReadPixelsRGBA(0, windowHeight() - 1, 1, 1), 1, 0, 0);
+        const float step = 1.0f / 255.0f;
+        EXPECT_NEAR(drawn[0], color.r / 255.0f, step);
+        EXPECT_NEAR(drawn[1], color.g / 255.0f, step);
+        EXPECT_NEAR(drawn[2], color.b / 255.0f, step);
+    }
+};
 
 void expectGLBlend(ofBlendMode mode) {
     if (mode == OF_BLENDMODE_DISABLED) {
@@ -48,11 +61,14 @@
     ofSetColor(90);
     EXPECT_EQ(ofGetStyle().color, ofColor(90, 90, 90, 255));
     ofPushStyle();
+    ofSetColor(200, 100, 50);
     ofEnableAlphaBlending();
     expectGLBlend(OF_BLENDMODE_ALPHA);
     ofPopStyle();
+    EXPECT_EQ(ofGetStyle().color, ofColor(90, 90, 90, 255));
     EXPECT_EQ(ofGetStyle().blendingMode, OF_BLENDMODE_DISABLED);
     expectGLBlend(OF_BLENDMODE_DISABLED);
+    expectGLColour(ofColor(90, 90, 90));
     ofPopStyle();
     EXPECT_EQ(ofGetStyle().color, ofColor(1, 2, 3, 4));
     EXPECT_EQ(ofGetStyle().blendingMode, OF_BLENDMODE_ADD);
@@ -62,6 +78,8 @@
     ofPopStyle();  // one too many: logged, style kept
     EXPECT_EQ(log.count(OF_LOG_ERROR), 1) << log.dump();
     EXPECT_EQ(ofGetStyle().color, ofColor(1, 2, 3, 4));
+    ofDisableBlendMode();  // so that the pixel takes the colour as it is
+    expectGLColour(ofColor(1, 2, 3, 4));
 }
 
 TEST_F(ofGraphicsTest, ScreenSetUpPutsOriginTopLeftAndViewStackRestoresIt) {
